The Locale tests check the country much more closely than the language. While the environment variables change, several steps look at the country alone, and the override case only overrides the country. A mistake in reading or overriding the language could therefore pass unnoticed, although scripts and tests can override either part to stand for a device. Please cover the language as closely as the country in those steps. Also cover a language override with unusual and empty text, its removal, and both overrides together while the environment changes. Locale itself should stay as it is.

Locale hands out two values, Country() and Language(), and each has its own override setter. The cases here do not treat them evenly. In the case that sets the variables one after another, the steps for LANG, for an empty LC_MESSAGES and for LC_MESSAGES set to sv_SE check Country() alone. The language is only looked at again once LC_ALL is ja_JP.UTF-8. The override case calls SetCountryOverride and has no counterpart for SetLanguageOverride.

This matters because the two getters may well have separate code paths, at least where the overrides are applied. Suppose Language() skipped LC_MESSAGES and went straight from LC_ALL to LANG. With LANG at it_IT.UTF-8 and LC_MESSAGES at sv_SE it would return "it", while Country() correctly returned "SE". The present lines accept that, because they only compare the country with "SE". With a language check beside it, the same step expects "sv" and fails on "it".

So the first thing I want is a Language() check at each of those three steps: "it" after LANG is set, still "it" while LC_MESSAGES is empty, and "sv" once LC_MESSAGES names Swedish. I prefer this to a separate case for the language, because the sequence of setenv calls would otherwise be repeated just to ask the other getter. It also shows that both parts come from the same variable at the same moment.

The language override deserves a case of its own, since it has to be shown with the country left to the environment. The header promises that either part can be overridden with any text, so I use "zh-Hant", which is not a language of two or three small letters. With LANG at it_IT.UTF-8, Language() should give back "zh-Hant" unchanged and Country() should still be "IT". Plain "de" would be a weaker choice, because it would also pass if the override were checked for two or three small letters first.

The empty text needs the same care as it gets for the country. An implementation that tested the override for emptiness, instead of for presence, would fall back to LANG and return "it". The new case expects "" from Language() at that point, and "it" only after std::nullopt takes the override away. In the country case I also check that the language remains "it" under the empty country override and after its removal, so that neither setter can disturb the other part.

The remaining gap is the two overrides together. I start with no variable set and override the language with "fr", which should leave the country at the fallback "US". Overriding the country with "CA" then gives "fr" and "CA". After that I set LC_ALL to ja_JP.UTF-8, and both values should hold, because an override stands in front of the environment even when the variable is set later. This is a situation that the script runner probably meets when it stands for another device.

Taking the overrides away one at a time is the more telling half of that case. Once the language override is gone, the result should be "ja" with "CA", and once the country override is gone too, "ja" with "JP". If the setters shared one slot, or if removing one override cleared both, the middle step would fail. Checking only after both removals would hide that. The new cases end with their overrides removed, and because they use EXPECT_EQ, a failed comparison does not stop them before they reach that point. They therefore do not lean on the fixture to clear an override for the next case.

None of this needs a change in Locale, as the expected values follow from its header comment and from how the country is already checked. The setters take an optional string, so literals and std::nullopt can be passed to SetLanguageOverride just as they are to SetCountryOverride. The comment at the top speaks of what an override changes, and I make it say that an override of either part is meant.

@@ -1,9 +1,9 @@
 /*
  * Checks how language and country are taken from the locale environment variables, and what an
- * override changes. The fixture saves and clears the three variables and resets Locale before each
- * case, then undoes both, so the locale of the machine has no effect. Cases change the environment
- * and read again without a reset in between, so Locale has to look at the variables anew instead
- * of keeping its first answer.
+ * override of either one changes. The fixture saves and clears the three variables and resets
+ * Locale before each case, then undoes both, so the locale of the machine has no effect. Cases
+ * change the environment and read again without a reset in between, so Locale has to look at the
+ * variables anew instead of keeping its first answer.
  */
 #include "engine/platform/Locale.h"
 
@@ -78,10 +78,13 @@
     EXPECT_EQ(Locale::Language(), "en");
     ::setenv("LANG", "it_IT.UTF-8", 1);
     EXPECT_EQ(Locale::Country(), "IT");
+    EXPECT_EQ(Locale::Language(), "it");
     ::setenv("LC_MESSAGES", "", 1);  // empty counts as unset
     EXPECT_EQ(Locale::Country(), "IT");
+    EXPECT_EQ(Locale::Language(), "it");
     ::setenv("LC_MESSAGES", "sv_SE", 1);
     EXPECT_EQ(Locale::Country(), "SE");
+    EXPECT_EQ(Locale::Language(), "sv");
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Locale::Country(), "JP");
     EXPECT_EQ(Locale::Language(), "ja");
@@ -91,6 +94,21 @@
     // built-in default applies.
     EXPECT_EQ(Locale::Country(), "US");
     EXPECT_EQ(Locale::Language(), "en");
+}
+
+TEST_F(LocaleTest, LanguageOverrideTakesAnyTextAndLeavesTheCountry) {
+    ::setenv("LANG", "it_IT.UTF-8", 1);
+    // Not a language that a locale variable could name, yet it comes back as it was given.
+    Locale::SetLanguageOverride("zh-Hant");
+    EXPECT_EQ(Locale::Language(), "zh-Hant");
+    EXPECT_EQ(Locale::Country(), "IT");
+    // An empty text does not fall back to LANG.
+    Locale::SetLanguageOverride("");
+    EXPECT_EQ(Locale::Language(), "");
+    EXPECT_EQ(Locale::Country(), "IT");
+    Locale::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Locale::Language(), "it");
+    EXPECT_EQ(Locale::Country(), "IT");
 }
 
 TEST_F(LocaleTest, OverridesStandForADeviceAndTakeAnyText) {
@@ -103,8 +121,30 @@
     // An empty text is an override like any other. Only nullopt takes the override away.
     Locale::SetCountryOverride("");
     EXPECT_EQ(Locale::Country(), "");
+    EXPECT_EQ(Locale::Language(), "it");
     Locale::SetCountryOverride(std::nullopt);
     EXPECT_EQ(Locale::Country(), "IT");
+    EXPECT_EQ(Locale::Language(), "it");
+}
+
+TEST_F(LocaleTest, BothOverridesHoldUntilEachIsTakenAway) {
+    // No variable is set, so the part without an override is the built-in default.
+    Locale::SetLanguageOverride("fr");
+    EXPECT_EQ(Locale::Language(), "fr");
+    EXPECT_EQ(Locale::Country(), "US");
+    Locale::SetCountryOverride("CA");
+    EXPECT_EQ(Locale::Language(), "fr");
+    EXPECT_EQ(Locale::Country(), "CA");
+    // A variable that is set later does not displace them.
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Locale::Language(), "fr");
+    EXPECT_EQ(Locale::Country(), "CA");
+    Locale::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Locale::Language(), "ja");
+    EXPECT_EQ(Locale::Country(), "CA");
+    Locale::SetCountryOverride(std::nullopt);
+    EXPECT_EQ(Locale::Language(), "ja");
+    EXPECT_EQ(Locale::Country(), "JP");
 }
 
 }  // namespace
